The registry fuzz target promises that a save keeps every value it did not write, but it tests this weakly. The values it treats as the state before the save are read after the write, and every value beside the written one is skipped. Only text is written, so saved numbers and bytes are not tested. Nothing checks the other keys after the program's settings are saved. I want losses of this kind to stop the run for values of all three types, beside the written ones, and after the settings save too.

The target's central claim is that a save through the store keeps what it did not write. The present loop compares two reads, named before and after. The first comes from store and the second from reread, but store has already performed WriteString when the loop runs. So before is the state of the saving store after its own write, not the state of the input.

That comparison can only find a disagreement between memory and the file. Take an input with a section for HKEY_CURRENT_USER\Software\Other that holds "Level"=dword:0000000a. Suppose a faulty save dropped Level both from the in-memory document and from the rewritten file. Both reads would then return no value, has_value() would match on both sides, and the run would end without a finding. With a reference that no write has touched, the first read gives a dword of 10, the second gives nothing, and the target fails.

The reference can be a list of values copied out before the write or a second Store loaded from the same file. I prefer the second Store, called untouched, because the comparison already goes through Store::Read and needs no new record type. It is loaded right after the readable check, so the file is already known to load, and nothing writes through it afterwards.

The current comparison of memory against the file must not be lost. I therefore check both store and reread against untouched. If each of them agrees with the reference, they also agree with each other, so the old guarantee still follows, and a failure in either one is caught separately.

The second gap is the skipped section. The loop continues past any section whose hive is Store::kMachine and whose key is \Software\Fuzz. This is the one place where the WriteString call adds or replaces a line among existing lines, so the neighbours there are the values most at risk. If the input puts Level in that section, the present loop never looks at it. The new check leaves out just the names it writes and compares the rest of that section.

Leaving out by name raises the question of case. The store's header says that names are compared without case and that sections are looked up by a lower-case header. An input with [hkey_local_machine\software\fuzz] and "written"=dword:00000001 passes today, because that section is not skipped but both reads return the new text. Against untouched, an exact string comparison would report a false finding: dword 1 before, text after. SameName therefore ignores case when it matches the hive, the key and the name. It folds ASCII letters only, which is probably how the store compares as well; that still has to be checked in its implementation.

The third gap is the value types. Today one text is written, made from the first 64 bytes of the input without NULs. Numbers and bytes go through the encoder in the earlier value round trip when the input contains them, but this step never writes them through the store. I add WriteDword and WriteBinary under two further names. Each write keeps the convention of the present WriteString call, where a false result ends the run quietly, because a save that could not be made is not a finding.

I take the bytes from the end of the input, because its beginning already feeds the text and is often a fixed version line. They are the last 64 bytes or fewer, followed by one byte with the low part of the length. For an input of 300 bytes that ends in abc, this gives 65 bytes, the last of which is 44. The number is formed from the last four of them, so it is 0x6162632c. An empty input that gets this far writes a single zero byte and the number 0, so the target does not depend on how an empty binary value is spelled in the file.

I considered putting the three writes into one RegistryStore::Batch, which would cost a single rewrite. Separate calls suit this target better. Their return values can be used exactly as now, and the second and third saves each merge into a file that an earlier save has just produced. The price is two more rewrites per input, which I accept in a target that already saves the settings twice.

The fourth gap comes after SaveRegistrySettings. The present code loads the result into third, but uses it only to load the settings, save them again and compare the saved bytes. A settings save that damaged a foreign key would go unnoticed if it did so the same way each time. Running the same two checks on third closes this: the three written values must still read back, and the other values must match untouched.

The settings save legitimately changes its own key, so that key has to be left out of this last comparison. ConfigKey publishes the path as kKeyPath without a hive, so I skip that path under any hive rather than assume one. This applies only after the settings save. In the earlier comparison the settings key is compared like any other, because nothing has written to it yet.

The existing failure texts for the written text and for a changed value stay the same, and the number and the bytes get texts of their own, so a finding shows which type broke. Useful seed inputs are a neighbour under \Software\Fuzz, a lower-case spelling of that key with a value called written, and a foreign key beside the settings key. The comment at the top of the file should also describe the wider promise, because it still speaks of a single written value.

@@ -1,7 +1,9 @@
 // The settings file in the registry-export format. Whatever parses formats back to text that parses to
 // the same lines; every value that decodes encodes back to the same value; and a save through the
-// store keeps every value it did not write, while the value it wrote reads back exactly. The program's
-// settings load from it with their numbers inside their ranges, and what they save loads back the same.
+// store keeps every value it did not write, those beside the written ones included, while the text, the
+// number and the bytes it wrote read back exactly. The program's settings load from it with their
+// numbers inside their ranges, what they save loads back the same, and their save keeps the other keys.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Store = RegistryStore;
+
+// The key this target writes to (the input may hold it as well) and what it writes, one of each type.
+constexpr const char* kFuzzKey = "\\Software\\Fuzz";
+struct Written {
+  std::string text;
+  uint32_t dword = 0;
+  std::vector<uint8_t> bytes;
+};
 
 bool SameValue(const Store::Value& a, const Store::Value& b) {
   return a.type == b.type && a.text == b.text && a.dword == b.dword && a.bytes == b.bytes;
@@ -32,6 +42,44 @@
   hive = header.substr(0, slash);
   key = header.substr(slash);
   return true;
+}
+
+// The store compares keys and value names without case.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void CheckWritten(const Store& store, const Written& written) {
+  Written got;
+  if (!store.ReadString(Store::kMachine, kFuzzKey, "Written", got.text) || got.text != written.text)
+    zvfuzz::Fail("written text does not read back");
+  if (!store.ReadDword(Store::kMachine, kFuzzKey, "WrittenDword", got.dword) || got.dword != written.dword)
+    zvfuzz::Fail("written number does not read back");
+  if (!store.ReadBinary(Store::kMachine, kFuzzKey, "WrittenBytes", got.bytes) || got.bytes != written.bytes)
+    zvfuzz::Fail("written bytes do not read back");
+}
+
+// Every value of the input, except those the saves wrote, reads as it did before them.
+void CheckKept(const Store::Document& doc, const Store& untouched, const Store& saved, bool settingsSaved) {
+  for (const auto& section : doc.sections) {
+    std::string hive, key;
+    if (!SplitHeader(section.header, hive, key)) continue;
+    // ConfigKey gives its path without a hive: the settings' own key is left out under any.
+    if (settingsSaved && SameName(key, ConfigKey::kKeyPath)) continue;
+    const bool fuzzKey = SameName(hive, Store::kMachine) && SameName(key, kFuzzKey);
+    for (const auto& line : section.lines) {
+      if (line.name.empty()) continue;
+      if (fuzzKey && (SameName(line.name, "Written") || SameName(line.name, "WrittenDword") ||
+                      SameName(line.name, "WrittenBytes")))
+        continue;
+      auto before = untouched.Read(hive, key, line.name);
+      auto after = saved.Read(hive, key, line.name);
+      if (before.has_value() != after.has_value() || (before && !SameValue(*before, *after)))
+        zvfuzz::Fail("a save changed a value it did not write");
+    }
+  }
 }
 
 }  // namespace
@@ -59,32 +107,34 @@
     }
   }
 
-  // A save through the store: one new text value, taken from the input itself, line breaks and all.
+  // Saves through the store: a text (line breaks and all), a number and bytes, taken from the input itself.
   std::filesystem::path file = zvfuzz::WriteInput(data, size, "fuzz.reg");
   Store store(file);
   bool readable = store.Reload() && !store.LoadFailed();
   zvfuzz::RemoveSetAsideFiles();
   if (!readable) return 0;
+  // What the file holds before any save; nothing is written through this one.
+  Store untouched(file);
+  untouched.Reload();
   // Settings text comes from C strings: anything but a NUL.
-  std::string text = bytes.substr(0, 64);
-  std::erase(text, '\0');
-  if (!store.WriteString(Store::kMachine, "\\Software\\Fuzz", "Written", text)) return 0;
+  Written written;
+  written.text = bytes.substr(0, 64);
+  std::erase(written.text, '\0');
+  // The bytes are the input's tail and its length, so never empty; the number is the last four of them.
+  written.bytes.assign(data + (size - std::min<size_t>(size, 64)), data + size);
+  written.bytes.push_back(static_cast<uint8_t>(size));
+  for (uint8_t b : written.bytes) written.dword = (written.dword << 8) | b;
+  if (!store.WriteString(Store::kMachine, kFuzzKey, "Written", written.text) ||
+      !store.WriteDword(Store::kMachine, kFuzzKey, "WrittenDword", written.dword) ||
+      !store.WriteBinary(Store::kMachine, kFuzzKey, "WrittenBytes", written.bytes))
+    return 0;
   Store reread(file);
   reread.Reload();
-  std::string got;
-  if (!reread.ReadString(Store::kMachine, "\\Software\\Fuzz", "Written", got) || got != text)
-    zvfuzz::Fail("written text does not read back");
-  for (const auto& section : doc.sections) {
-    std::string hive, key;
-    if (!SplitHeader(section.header, hive, key) || (hive == Store::kMachine && key == "\\Software\\Fuzz")) continue;
-    for (const auto& line : section.lines) {
-      if (line.name.empty()) continue;
-      auto before = store.Read(hive, key, line.name);
-      auto after = reread.Read(hive, key, line.name);
-      if (before.has_value() != after.has_value() || (before && !SameValue(*before, *after)))
-        zvfuzz::Fail("a save changed a value it did not write");
-    }
-  }
+  // Both the store that saved and the file it left.
+  CheckWritten(store, written);
+  CheckKept(doc, untouched, store, false);
+  CheckWritten(reread, written);
+  CheckKept(doc, untouched, reread, false);
 
   ConfigKey key(reread);
   RegistrySettings settings;
@@ -96,6 +146,8 @@
   const std::string saved = zvfuzz::ReadAll(file);
   Store third(file);
   third.Reload();
+  CheckWritten(third, written);
+  CheckKept(doc, untouched, third, true);
   ConfigKey thirdKey(third);
   RegistrySettings back;
   back.LoadRegistrySettings(thirdKey, 0.0);
